Transparent children of a `TPLCCustomControl` are told that the background behind them changed only when a transparent parent moves or passes the notice on. If the parent is resized, gets another colour, sees new system colours or switches its effective transparency, they hear nothing and keep whatever they derived from the old background. A transparent graphic control that is itself moved, or becomes transparent after being opaque, is equally stale. In these cases the affected controls should refresh through `ContentChanged`, or repaint if they are windowed. `OnChange` must report the same parts as before.

`CM_PLCBACKGROUNDCHANGED` is how a control learns that what lies behind it is different. A graphic child answers it by calling the virtual `ContentChanged`, and the comment there says why: a descendant can refresh what it derives from the background before repainting. So the notice is more than a request to paint, and a lost notice means stale derived data.

The senders are the weak part. In `TPLCCustomControl::WndProc` the notice goes out in two cases only: after `WM_MOVE`, and when the control receives the notice itself. Both are conditional on `IsTransparent()`. `WM_SYSCOLORCHANGE` merely invalidates an opaque control, `SetTransparent` merely invalidates the control, and `WM_SIZE` sends `WM_PAINT` to the children of a transparent control and nothing to those of an opaque one. A colour change has no case at all.

That matters because a graphic child's `GetTransparentState` asks whether the parent supports transparency, not whether the parent is transparent itself. An opaque panel that supports transparency can therefore have children that really show its fill. Take such a panel with a window handle, one transparent graphic child, and a colour going from `clBtnFace` to `clNavy`. Today this code makes no call to the child's `ContentChanged`; the child may be painted again with its parent, but with values computed for `clBtnFace`. With the new handling the child gets the notice and calls `ContentChanged` once for it.

Nested windowed controls have the more visible form of the same problem. Invalidating the parent probably does not invalidate a child window, so a transparent child that draws its parent's background through `AdjustOrigin` can keep showing the old one. The notice is what makes it invalidate itself, and it passes the notice further down if it is transparent.

I want one path for "this control's own background is different now": invalidate the control, then tell its direct children. The class declaration stays as it is, so this becomes a pair of file-local functions that use only the public interface, namely `Invalidate`, `GetControlCount`, `GetControl` and `Perform`. Performing `CM_PLCBACKGROUNDCHANGED` on the control itself would be shorter, but an opaque control ends the chain on that message, which is exactly wrong when its own fill has changed.

The delivery works on a copy of the child list. `ContentChanged` is open to descendants, and one of them could reorder, remove or free a sibling while the loop runs. Before each `Perform` I check that the child is still in the parent's list, so a freed control is not touched. The check makes the loop quadratic in the number of children, which is fine for the handful of controls on a panel. A parent that is being destroyed tells nobody.

For the colour, `CM_COLORCHANGED` and `WM_SYSCOLORCHANGE` can share one case. The base class gets the message first, so the children find the parent after its own handling. I do not restrict this to opaque controls: the base `AdjustOrigin` returns false, and then even a transparent control is filled with its own colour. A system colour change can also alter the background behind a transparent control. This means a transparent control now also invalidates on `WM_SYSCOLORCHANGE`, where today it does not.

Whether setting the colour and inheriting it from the parent both end in `CM_COLORCHANGED` still has to be checked in the framework, but the message is documented there as the one for a changed colour. If a child hears about one change twice, the second `ContentChanged` is only redundant work.

Resizing needs the notice in both states, because a descendant may fit its background to the size of the control. The order is important here. The transparent branch calls `Repaint`, which paints immediately, so the children must have refreshed before that call. The notice therefore goes out after the base class has handled `WM_SIZE` and before either branch. The existing `NotifyControls(WM_PAINT)` stays, since it serves to paint and not to refresh.

`SetTransparent` on the windowed control has a subtlety: the property is only part of the answer, since `IsTransparent` also asks `SupportsTransparency`. For a control that does not support it, changing the property from false to true leaves `IsTransparent()` false before and after, and the background is the same. I compare the effective state around the assignment, tell the children only when it differs, and otherwise keep the plain `Invalidate` of today.

On the receiving side there are two holes in the graphic control. While it is opaque it ignores notices, which is right, but when it becomes transparent again it only invalidates and so paints with whatever it derived before. `CM_PLCTRANSPARENTCHANGED` should go through `ContentChanged` when the control is not loading and `GetTransparentState()` is true. In every other case it keeps the direct `Invalidate`, including the switch to opaque, where the background no longer matters.

The second hole is a move of the child itself, which `TPLCBaseControl::SetBounds` reports only through `DoChange`. Going from 0, 0, 30, 30 to 5, 0, 30, 40 gives part 3 today and no `ContentChanged`, although the control now lies over another part of the background. Afterwards it still gives 3, but a control whose `GetTransparentState()` is true calls `ContentChanged` first, so an `OnChange` handler finds it up to date. The base implementation of `GetTransparentState` returns false, so other controls are not affected. The call sits behind the existing `csLoading` return.

A descendant whose `ContentChanged` adjusts its own bounds, as an automatically sized label probably does, re-enters `SetBounds` from there. That settles as soon as the adjusted bounds equal the current ones, because the early return ends it. I react to `moved` only and leave a pure size change alone, which keeps this re-entry to the case where the position really differs.

Tests should use a host that supports transparency, has a handle and holds a graphic child counting its `ContentChanged` calls. The count should rise when the opaque host receives `CM_COLORCHANGED`, `WM_SYSCOLORCHANGE` or `WM_SIZE`, when the host's effective transparency flips, and when the child moves. It should not rise when an opaque host receives `CM_PLCBACKGROUNDCHANGED`, since its own fill still hides what is behind it. One more case should let a child's `ContentChanged` remove a sibling and check that the removed control gets no notice.

@@ -5,8 +5,45 @@
  * ContentChanged and Invalidate. Owners must hand opRemove notices to their link, or it would keep
  * a pointer to a freed list. Background changes travel from parent to child as
  * CM_PLCBACKGROUNDCHANGED, and a graphic child reacts only while it really shows that background.
+ * A windowed control sends the notice when it is resized, when its colour, the system colours or
+ * its effective transparency change, and, while it is transparent, when it is moved or gets the
+ * notice itself. A graphic child also refreshes when it is moved or becomes transparent.
  */
 #include "components/plcctrl.h"
+
+#include <vector>
+
+// ---- background notices ----
+
+namespace {
+
+bool PLCIsChildOf(const TWinControl& Parent, const TControl* Child) {
+  for (int i = 0; i < Parent.GetControlCount(); ++i) {
+    if (Parent.GetControl(i) == Child) return true;
+  }
+  return false;
+}
+
+// Sends CM_PLCBACKGROUNDCHANGED to the direct children; a transparent windowed child passes it on.
+// A child's ContentChanged may reorder, remove or free its siblings, so the loop runs over a copy
+// of the list and skips what has left the parent meanwhile.
+void PLCTellChildren(TWinControl& Parent) {
+  if (Parent.GetComponentState().Contains(csDestroying)) return;
+  std::vector<TControl*> children;
+  children.reserve(size_t(Parent.GetControlCount()));
+  for (int i = 0; i < Parent.GetControlCount(); ++i) children.push_back(Parent.GetControl(i));
+  for (TControl* child : children) {
+    if (PLCIsChildOf(Parent, child)) child->Perform(CM_PLCBACKGROUNDCHANGED);
+  }
+}
+
+// The background that Control shows is different now: it repaints, and its children learn of it.
+void PLCBackgroundChanged(TWinControl& Control) {
+  Control.Invalidate();
+  PLCTellChildren(Control);
+}
+
+}  // namespace
 
 // ---- image link ----
 
@@ -87,6 +124,9 @@
   const bool sized = AWidth != GetWidth() || AHeight != GetHeight();
   TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   if (GetComponentState().Contains(csLoading) || (!moved && !sized)) return;
+  // A moved transparent control lies over another part of the background. The refresh comes before
+  // the event, so that a handler of OnChange finds the control up to date.
+  if (moved && GetTransparentState()) ContentChanged();
   DoChange((moved ? pcPosition : 0) | (sized ? pcSize : 0));
 }
 
@@ -144,7 +184,13 @@
 void TPLCBaseGraphicControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case CM_PLCTRANSPARENTCHANGED:
-      Invalidate();
+      // Background notices are ignored while the control is opaque, so one that becomes
+      // transparent has to catch up; one that becomes opaque only needs the repaint.
+      if (!GetComponentState().Contains(csLoading) && GetTransparentState()) {
+        ContentChanged();
+      } else {
+        Invalidate();
+      }
       return;
     case CM_PLCBACKGROUNDCHANGED:
       // Goes through the virtual ContentChanged, so a descendant can refresh what it derives from
@@ -179,8 +225,15 @@
 
 void TPLCCustomControl::SetTransparent(bool Value) {
   if (Value == transparent_) return;
+  // The property takes effect only where transparency is supported; without an effect the
+  // children still see the same background.
+  const bool wasTransparent = IsTransparent();
   transparent_ = Value;
-  Invalidate();
+  if (IsTransparent() != wasTransparent) {
+    PLCBackgroundChanged(*this);
+  } else {
+    Invalidate();
+  }
 }
 
 void TPLCCustomControl::CreateParams(TCreateParams& Params) {
@@ -228,6 +281,9 @@
     case WM_SIZE:
       // The base class handles the message first, so the repaint works with the new size.
       TCustomControl::WndProc(Message);
+      // A descendant may fit its background to the size, so the children are told in both states.
+      // This comes before Repaint, which paints at once and would use their old content.
+      PLCTellChildren(*this);
       if (IsTransparent()) {
         Repaint();
         NotifyControls(WM_PAINT);
@@ -239,19 +295,24 @@
       TCustomControl::WndProc(Message);
       // A moved transparent control lies over another part of the background, so it and its
       // children must be redrawn; an opaque one looks the same anywhere.
-      if (IsTransparent()) {
-        Invalidate();
-        NotifyControls(CM_PLCBACKGROUNDCHANGED);
-      }
-      return;
+      if (IsTransparent()) PLCBackgroundChanged(*this);
+      return;
+    case CM_COLORCHANGED:
     case WM_SYSCOLORCHANGE:
-      if (!IsTransparent()) Invalidate();
-      break;
+      // The base class goes first, so the children find the parent with its change complete.
+      // A transparent control is included: it is filled with its own colour when AdjustOrigin
+      // declines, and the background behind it may use system colours as well.
+      TCustomControl::WndProc(Message);
+      PLCBackgroundChanged(*this);
+      return;
     case CM_PLCBACKGROUNDCHANGED:
-      Invalidate();
       // Passes the notice down through nested transparent controls; an opaque control ends the
       // chain, as its children see only its own fill.
-      if (IsTransparent()) NotifyControls(CM_PLCBACKGROUNDCHANGED);
+      if (IsTransparent()) {
+        PLCBackgroundChanged(*this);
+      } else {
+        Invalidate();
+      }
       return;
     default:
       break;
